The files that steer the virtual-disk library cannot be fully trusted. Setting knobs or mapping datastores can report success although the text never reached the disk, and a process that starts meanwhile can read an empty or partial file. Sparse disks hold a whole data range in memory, and a range of 2 GiB or more fails on Linux. Success should mean that the system accepted all the bytes. Readers of knobs or the map should get the old text or the new, and a failed update should keep the old. Large ranges should work in modest memory, with the same bytes per seed as today.

The helper write_text opens a std::ofstream, streams the text into it and returns the state of the stream. At that moment the stream is still open. A short text normally sits in the stream's own buffer, and it goes to the file only when the destructor of the stream closes it, after the return value is already computed. A write error at that point has nowhere to go, so the caller gets true.

Knobs show this with real values. The list {"kestrum.fail = Read:1"} becomes a text of 22 bytes including the newline, far below the usual size of a stream buffer. On a full file system the file is opened and truncated, the 22 bytes go into the buffer, the function returns true, and the later flush fails silently. The test then believes that a read failure is armed while the knob file is empty. With the new helper the write itself is checked before the result is formed, so the same situation gives false.

The second weakness is the moment between truncating and writing. Both map_datastores and set_knobs hand the final path to write_text, which truncates it first. The library reads these files when it is initialised, and servant processes inherit their paths through the environment, so another process can be reading while a test replaces the knobs. It can then see no knobs, or a part of them. Such a failure depends on timing and would look like a fault in the code under test.

I cure this with a small replace_text that writes the text to a neighbouring path ending in ".new" and renames it over the real one. The rename stays inside one directory, so it is atomic for anyone who opens the path: they get the former file or the new one. A reader that already has the file open keeps reading the former text to its end. Locking would need the cooperation of the library, which this support code should not demand.

Failure changes in a useful way too. Today a failed write in set_knobs leaves the real file already truncated. With replace_text the former knobs stay in force when the result is false, and the ".new" file is unlinked. The same holds for the map. map_datastores still sets KESTRUM_VDDK_DATASTORE_MAP only after the file is in place, so a failed first call publishes nothing.

I do not put the rename into write_text itself. That helper probably also serves plain writes such as a disk descriptor, and replacing a disk file by a new inode is a larger change: a process that holds the disk open would go on seeing the former file. Keeping write_text in place and adding the rename only for knobs and the map limits the new behaviour to the two files that are read while tests steer the library.

The disk data has a related problem. For each Disk_Range the loop builds a string of range.length bytes and passes it to one pwrite, and then compares the result with the full size. A short count is legal for pwrite, and Linux never transfers more than 2147479552 bytes in one call. For the range {0, 2147483648} the present code therefore allocates 2 GiB, gets at most 2147479552 back, and reports failure although the disk may have plenty of room.

The new write_all repeats pwrite until everything is accepted, moving the pointer and the offset on by what was written. A negative result is a failure, and so is zero for a request that is not empty, because otherwise the loop could run forever. An empty text or an empty range needs no write and succeeds. I use it for text files as well, so both kinds of file follow one rule, and close is checked after it. I do not add fsync, since what matters here is what other processes read, not survival of a power loss.

The loop alone would fix the short count but keep the memory cost, so write_pattern also works through a range in chunks of at most 1048576 bytes. The range {0, 2147483648} then takes 2048 chunks with one megabyte-sized string. A range {4096, 1048577} takes two: 1048576 bytes at offset 4096 and a single byte at offset 1052672. The chunk shrinks only for the last piece.

The contents must not move, because tests may compare a disk against bytes derived from the same seed. The generator is called once per byte today, and it still is, in the same order. It is passed by reference, so it carries on from one chunk to the next and from one range to the next, and the existing remark that the bytes depend on the order and lengths of the ranges stays true. The "| 1" that keeps a written byte from being zero stays as well.

One small difference appears after an error. The present loop goes on filling strings for the remaining ranges even when ok is already false, whereas the new one skips them. The result is false in both cases, and nobody should rely on the contents of a disk whose creation failed. The descriptor of the open file is still closed before the result is returned.

A test should write a range of 1048577 bytes with a fixed seed and compare the file with a plain run of the generator, which pins the chunk boundary, and a second range after it should continue the sequence. For the knobs, a directory placed at the ".new" path makes the write fail, so the test can check that set_knobs returns false and the former text is still there. A successful call should leave no ".new" file behind. A range above 2 GiB is probably too heavy for every run, and the chunk boundary covers the same logic.

@@ -3,25 +3,75 @@
  * variables, and makes sparse flat disks for it. The constructor puts an empty knob file in place
  * and publishes it at once, while the map variable is set only after map_datastores has written
  * its file. The variables belong to the whole process and the destructor removes both, so only one
- * object should be alive at a time.
+ * object should be alive at a time. set_knobs and map_datastores put a finished file in place by a
+ * rename, so a process that reads meanwhile gets the old text or the new one, never a part.
  */
 #include "support/vddk_stand_in.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <random>
 
 namespace
 {
+// Disk data is made and written in pieces of at most this size.
+const uint64_t CHUNK_BYTES = 1024 * 1024;
+
+// One pwrite may take only a part of the bytes (Linux stops just below 2 GiB), so this repeats it
+// until all are written.
+bool write_all(int fd, const char *bytes, size_t size, off_t offset)
+{
+  while (size > 0)
+  {
+    ssize_t const written = ::pwrite(fd, bytes, size, offset);
+    if (written <= 0)
+      return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Writes the file in place.
 bool write_text(const std::string &path, const std::string &text)
 {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  bool const ok = write_all(fd, text.data(), text.size(), 0);
+  return ::close(fd) == 0 && ok;
+}
+
+// Writes a file beside path and renames it over path; on failure the former file stays as it was.
+bool replace_text(const std::string &path, const std::string &text)
+{
+  std::string const next = path + ".new";
+  if (write_text(next, text) && ::rename(next.c_str(), path.c_str()) == 0)
+    return true;
+  ::unlink(next.c_str());
+  return false;
+}
+
+// Fills the range from the generator, one call per byte, so the chunk size does not show in the
+// content.
+bool write_pattern(int fd, const Disk_Range &range, std::mt19937 &generator)
+{
+  std::string chunk;
+  for (uint64_t done = 0; done < range.length; done += chunk.size())
+  {
+    chunk.resize(std::min<uint64_t>(CHUNK_BYTES, range.length - done));
+    for (char &c : chunk)
+      c = static_cast<char>(generator() | 1); // never zero: a written byte is always visible
+    if (!write_all(fd, chunk.data(), chunk.size(), static_cast<off_t>(range.offset + done)))
+      return false;
+  }
+  return true;
 }
 }
 
@@ -46,7 +96,7 @@
   std::string text;
   for (const Vcsim_Process::Datastore &datastore : sim.datastores())
     text += datastore.name + "\t" + datastore.dir + "\n";
-  if (!write_text(map_path_, text))
+  if (!replace_text(map_path_, text))
     return false;
   ::setenv("KESTRUM_VDDK_DATASTORE_MAP", map_path_.c_str(), 1);
   return true;
@@ -57,7 +107,7 @@
   std::string text;
   for (const std::string &line : lines)
     text += line + "\n";
-  return write_text(knob_path_, text);
+  return replace_text(knob_path_, text);
 }
 
 std::string flat_disk_descriptor(const std::string &flat_name, uint64_t sectors)
@@ -95,13 +145,7 @@
   // One generator runs on through the ranges, so the bytes depend on their order and lengths as
   // well as on the seed.
   for (const Disk_Range &range : data)
-  {
-    std::string bytes(range.length, '\0');
-    for (char &c : bytes)
-      c = static_cast<char>(generator() | 1); // never zero: a written byte is always visible
-    ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(range.offset)) ==
-                   static_cast<ssize_t>(bytes.size());
-  }
+    ok = ok && write_pattern(fd, range, generator);
   // Closes first, so the descriptor is released even when an earlier step failed.
   return ::close(fd) == 0 && ok;
 }
